When a file is saved over an existing one, the replacement takes over the old file's permissions and, where allowed, its owner and group. The user extended attributes are lost, however. Those are the `user.*` attributes in which file managers on Linux keep tags, ratings and comments, so a user who tags a model file or a settings file loses the tags at the next save.

Saving over an existing file should carry these attributes across as far as the file system and the user's rights permit. A save must not fail because an attribute could not be kept.

The save works by creating a new file beside the target and renaming it into place, so the result is a new inode. Whatever the old inode held survives only if it is copied deliberately. At present, when the target exists, the code copies the owner and group with `fchown` and the mode with `fchmod`, and nothing at that point deals with extended attributes. The name stays the same, the mode stays the same, and the attributes vanish without a message.

This matters because the function is not used for settings alone. The window commands save the user's own documents through `WriteFileAtomically`, and those are the files people tag in a file manager. A program that rewrites a file in place leaves its attributes alone, so the loss is purely a side effect of the replacement. The user has no reason to expect it.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets the old group where possible and then mode 0640, but it has no `user.xdg.tags` at all. Under the new lines the size query of `llistxattr` returns 14 if this is the only attribute, which is 13 characters and the terminating NUL. The second call fetches the list, `lgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before the mode is set.

One alternative is to overwrite the existing file in place, which would keep everything on the inode. That gives up the atomic replacement, which is the purpose of the function, so I rule it out. Another is to collect the attributes in a container first and apply them later. That adds a type and a second step without any gain, because the old file is still at its name while the new one is being prepared. Copying directly from the target's path to the open descriptor is enough.

I copy only names that start with `user.`. The other namespaces belong to the system: a `security.selinux` label, for example, is assigned by policy when the new file is created, and an ordinary user may generally not set it. If a file has both that label and `user.xdg.tags`, the list is 31 bytes long, the loop skips the first name and copies the second. The prefix test compares five characters including the dot, so a name from a different namespace cannot match by accident.

The order of the steps matters. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the user may write it through its group. The new file belongs to the user, because an ordinary user cannot give ownership away. Once `fchmod` has applied 0464, the owner class has read permission only, and `fsetxattr` would fail with `EACCES`. Before that call, with a umask of 022, the new file has mode 0644 and the attribute can be set. The copy therefore goes after `fchown` and before `fchmod`.

Placing it after `fchown` is safe as well. Only a privileged process can hand the file to a different owner, and such a process can normally still set attributes afterwards. For everyone else the first `fchown` either changes nothing about the owner or fails, and the fallback then tries the group alone, exactly as it does today.

These three steps now form one job with a fixed order, so I put them in a `TakeOver` member of `TempFile`, next to the descriptor they work on. The comment about ownership and set-ID bits moves there too, and the caller keeps only the case distinction between an existing and a new file. `TakeOver` returns the result of `fchmod` as its last action, so `errno` still belongs to that call when the caller passes it to `failErrno`. A failure to set the mode therefore produces the same error text as before.

Both listing and reading need a size query followed by the real call, and the data may grow between the two, in which case the second call reports `ERANGE`. I write that once, as the template `ReadSized`, and let it try up to ten times so that it cannot loop forever. A size of 0 returns at once with an empty result. This matters for attributes with an empty value, since they are legitimate and should arrive as empty attributes instead of being dropped.

Failures to copy are deliberately silent. The file system may not support extended attributes, the user may be allowed to write the file but not to read it, or there may be no room left for a large value. All those saves succeed today, and refusing to store somebody's work because a tag cannot be kept would be a bad exchange. When one attribute cannot be read or set, the loop goes on with the next, because a smaller one may still fit.

Some attributes describe the contents, such as a checksum that another tool has stored, and those become stale after a save. The same happens when any editor rewrites the file in place, and tools that store such values have to cope with it. I see no sound way to tell these names from the others, so I make no exceptions. If the path is a symbolic link, the attributes should come from the file it leads to. The `target` passed here is probably already resolved at this point, and that still has to be checked, because the `l` variants do not follow links.

A test should set two `user.*` attributes on an existing file, one of them empty, save over it, and expect both values and the new contents. A second case should use mode 0464 with the user as owner only where the process is privileged, since otherwise the file counts as read-only; it pins down that the mode still arrives. The attribute checks need to be skipped if setting an attribute on the original file fails with `ENOTSUP`, because not every temporary folder supports them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,53 @@
 namespace velko {
 
 namespace {
+
+// Calls read(buffer, size) as listxattr and getxattr want it: without a
+// buffer to learn the size, then with one that large. What is read may grow
+// between the two calls (ERANGE), so they are repeated a few times.
+template <typename Read>
+bool ReadSized(Read read, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size);
+        if (size == 0) return true;
+        const ssize_t got = read(out->data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes a user sets himself (tags, ratings and
+// comments of a file manager) from the file at path to the open file fd.
+// Those outside "user." are the system's to give. What cannot be read or
+// set is left out: the contents matter more than a tag.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    static constexpr char kPrefix[] = "user.";
+    QByteArray names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, &names)) return;
+
+    // The names follow each other, each with its terminating NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        QByteArray value;
+        const auto get = [&path, name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name, buffer, size);
+        };
+        if (!ReadSized(get, &value)) continue;
+        (void)!::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
 
 // A new file of a name of our own beside the target, removed again unless
 // it was renamed into place. Made with the mode 0666 so that the umask
@@ -34,6 +82,20 @@
         }
         name.clear();
         return false;
+    }
+
+    // Gives the new file what the one at target, described by st, has. It
+    // keeps the owner and group where we may give them (root may; a user may
+    // give a group he is in), then the user's extended attributes, and the
+    // permissions last: a change of owner clears the set-ID bits, and a mode
+    // without write permission for the owner would keep the attributes out.
+    // False, with errno set, if the permissions could not be given.
+    bool TakeOver(const QByteArray& target, const struct stat& st)
+    {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+            (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        CopyUserAttributes(target, fd);
+        return ::fchmod(fd, st.st_mode & 07777) == 0;
     }
 
     ~TempFile()
@@ -88,13 +150,9 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     TempFile tmp;
     if (!tmp.Create(folder, target.mid(slash + 1))) return failErrno(errno);
-    // The file keeps its owner and group where we may give them (root may;
-    // a user may give a group he is in), and its permissions after that, as
-    // a change of owner clears the set-ID bits. A new one gets what the
-    // umask allows.
-    if (exists && ::fchown(tmp.fd, st.st_uid, st.st_gid) != 0)
-        (void)!::fchown(tmp.fd, static_cast<uid_t>(-1), st.st_gid);
-    if (exists && ::fchmod(tmp.fd, st.st_mode & 07777) != 0) return failErrno(errno);
+    // A file that is replaced hands on its owner, attributes and permissions;
+    // a new one gets what the umask allows.
+    if (exists && !tmp.TakeOver(target, st)) return failErrno(errno);
 
     qsizetype done = 0;
     while (done < bytes.size()) {
